When a check in the log tests fails, the report often says too little to find the cause. A missing word on the terminal shows up as a comparison of positions or booleans, without the captured text. A missing log file reads as an empty one, and asking for its size ends the test with an exception, so the later checks do not run. Failures of the terminal, size and leftover-file checks should show the captured text or the files present with their sizes, and an unreadable log should be reported as such. What the tests accept must stay as strict as it is.

These tests check what `Log` leaves behind in two places: the text captured from stderr and the files on disk. The checks themselves are right, but several of them discard the evidence when they fail. Whoever reads the report then has to rerun the test with extra prints to learn what the logger actually did. That is worth fixing in the test code itself, because rotation and terminal output are both easier to diagnose from the resulting state than from a single number.

The terminal checks show this most clearly. The trace check compares `terminal.find("Checking Ground!") != std::string::npos` with `GetParam().traceShown`, so a failure prints two booleans. The warning and error checks use `EXPECT_NE` against `std::string::npos`, so a failure says that a very large number should have differed from itself. In none of the three does the message contain `terminal`, although the test holds it in a local variable.

The file checks have a different problem. `std::filesystem::file_size` without an error code throws when the file does not exist. For a rotation test that is a likely failure, since a log that never moves aside leaves no file at `path + ".1"`. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped. In the test with the `kCap` limit, an exception at the `".1"` size means that the check for `".2"` never runs.

`ReadAll` hides a missing file in the opposite way. It constructs an `std::ifstream` and reads from it without looking at its state, so a file that cannot be opened gives an empty string. The comparison that follows still fails where text is expected, but it looks as if the logger had created the file and written nothing. Those are different faults and should read differently.

I want small helpers that return `::testing::AssertionResult`, because that type carries a message along with the verdict and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending `<< terminal` to each existing check would also show the text, but it would keep the confusing `npos` comparison and repeat the same suffix three times. `Contains` searches with the same `find` call and puts the wanted part and the whole text into its message. It fills in the message on success too, because the quiet case expects the trace to be absent, and its failure is exactly the case where the part was found.

For sizes, `HasSize` calls the overload of `file_size` that takes a `std::error_code`. A missing file thus becomes an ordinary failed expectation with the system's error message, and the following checks still run. A wrong size is reported with both the actual and the expected number of bytes. The comparison remains exact equality, so nothing becomes more lenient. I use `std::uintmax_t` for the expected value, since that is what `file_size` returns.

One file's size is rarely enough to understand a rotation failure, so both failure messages of `HasSize` end with what `FilesBeside` returns: the directory name, and each entry with its size. The same listing goes on the two `exists` checks and on the failure in `ReadAll`. Those `exists` checks keep their condition and only gain the listing. In `FilesBeside`, opening the directory and reading an entry's size both use an error code, so a directory that cannot be opened gives just the heading, and an entry without a readable size shows the error text instead.

Take the test that expects the old file to have 300 bytes, and suppose the logger appends the new warning instead of moving the file aside. The log then has 321 bytes, because `"warning: new session\n"` is 21 bytes long. Today the content comparison fails first, and then the size call on `path + ".1"` throws. With `HasSize`, the second check instead says that this path has no readable size, gives the reason, and lists a single file of 321 bytes, which points straight at the rename that did not happen.

For the terminal, suppose stderr holds `"warn: a warning\nerror: an error\n"`. The search for `"warning: a warning"` gives `npos`, and today the report only says that this value was not supposed to be `npos`. With `Contains`, it says that `"warning: a warning"` is not in the text and prints both captured lines, so the shortened prefix is obvious. The error check passes in both forms.

The trace check has to keep both directions. `traceShown` decides whether the trace must be present or absent, so I branch on it and use `EXPECT_TRUE` in one case and `EXPECT_FALSE` in the other. That is equivalent to the present equality of two booleans. In `ReadAll`, I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a string and fatal assertions need a void function. It still returns the empty string afterwards, so the caller's comparison fails as well and shows the expected content.

No separate test is needed for these helpers, since the existing cases exercise their success paths and the quiet case exercises the negative result of `Contains`. The failure messages can be checked by hand by temporarily changing an expected size or a searched word. The standard headers for `std::uintmax_t` and `std::error_code` have to be included directly, so that the helpers do not depend on what other headers happen to pull in.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/core/case_name.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -16,8 +18,45 @@
 namespace evo::test {
 namespace {
 
+// The directory of `path` and the size of each file in it, for the message of a failed check.
+std::string FilesBeside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string listing = "files in " + folder.string() + ":\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        listing += "  " + entry.path().filename().string() + " (" +
+                   (error ? error.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    return listing;
+}
+
+// Whether the file has exactly `expected` bytes. A missing file fails the check instead of
+// throwing, so the checks after it still run.
+::testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << path << " has no readable size: " << error.message() << "\n" << FilesBeside(path);
+    }
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << size << " bytes, not " << expected << "\n" << FilesBeside(path);
+}
+
+// Whether `part` occurs in `text`. The message holds the whole text either way, since a check
+// may also expect the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path << "\n" << FilesBeside(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,9 +87,13 @@
     Log::Warning("a warning");
     Log::Error("an error");
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal.find("Checking Ground!") != std::string::npos, GetParam().traceShown);
-    EXPECT_NE(terminal.find("warning: a warning"), std::string::npos);
-    EXPECT_NE(terminal.find("error: an error"), std::string::npos);
+    if (GetParam().traceShown) {
+        EXPECT_TRUE(Contains(terminal, "Checking Ground!"));
+    } else {
+        EXPECT_FALSE(Contains(terminal, "Checking Ground!"));
+    }
+    EXPECT_TRUE(Contains(terminal, "warning: a warning"));
+    EXPECT_TRUE(Contains(terminal, "error: an error"));
     Log::CloseFile();
     EXPECT_EQ(ReadAll(path), "Checking Ground!\nwarning: a warning\nerror: an error\n");
 }
@@ -66,9 +109,9 @@
     for (int i = 0; i < 12; ++i) Log::Info(line);
     Log::CloseFile();
     // Five lines filled the first file, five the second, which replaced it as the old one.
-    EXPECT_EQ(std::filesystem::file_size(path), 2 * (line.size() + 1));
-    EXPECT_EQ(std::filesystem::file_size(path + ".1"), kCap);
-    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_TRUE(HasSize(path, 2 * (line.size() + 1)));
+    EXPECT_TRUE(HasSize(path + ".1", kCap));
+    EXPECT_FALSE(std::filesystem::exists(path + ".2")) << FilesBeside(path);
 }
 
 TEST_F(LogFileTest, AFileLeftFullByAnEarlierSessionMovesAsideOnOpening) {
@@ -80,7 +123,7 @@
     Log::Warning("new session");
     Log::CloseFile();
     EXPECT_EQ(ReadAll(path), "warning: new session\n");
-    EXPECT_EQ(std::filesystem::file_size(path + ".1"), 300u);
+    EXPECT_TRUE(HasSize(path + ".1", 300));
 }
 
 TEST_F(LogFileTest, ASessionAppendsToAFileWithRoomLeft) {
@@ -92,7 +135,7 @@
     Log::Info("after");
     Log::CloseFile();
     EXPECT_EQ(ReadAll(path), "before\nafter\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1")) << FilesBeside(path);
 }
 
 }  // namespace
